The store promises to follow a symbolic link, and never to open or replace a directory or FIFO it finds there. The path tests check a link that ends at a device, but not one that ends at a FIFO or a folder, and they don't check that an interrupted save's leftover is cleaned up when the store is reached through a link. Please cover those three situations, including what the log says about them. A child's game that hangs at start, or litter growing in the real folder, would otherwise slip through.

The case table for things that are not files has a link case whose target is `/dev/null`, with the expected text "(a link to /dev/null) is a device, not a file". That text can be a plain literal because the device has the same path on every machine. A FIFO or a folder behind a link is a different matter. The test has to make the target itself, so its path lies under the temporary root and is only known while the test runs.

These two targets deserve their own cases. Opening a FIFO for reading with no writer blocks, so a store that checked the kind of the link and not of its target could hang the game at start. A folder behind a link matters for saving, since a save goes beside the link's final target. The contract in the store's header covers both: a symbolic link is followed, and a directory, FIFO, socket or device is never opened for reading nor replaced.

I extend the existing table and do not write a separate test for these two. The loop already takes the kinds before the store exists, and it already requires exactly two log lines, the second of them saying "could not save". A new row gets those checks for free. A separate test would either repeat them or check less.

The obstacle is the expected first line, which is put together from the store's path, a space, `c.says` and the closing note. I could weaken the comparison to a substring for the new rows, but then the log could name the wrong target unnoticed. Turning `says` into a function of the root would touch every row for the sake of two. So `Case` gets one more field, `linkedTo`, which holds the name of the entry in the root that the link leads to. It defaults to the empty string, so the existing rows keep their initialisers.

Take the FIFO row, with `says` equal to "is a FIFO, not a file" and a target called `pipe`. The present expression would expect "prefs: <root>/prefs.json is a FIFO, not a file; playing without stored values and without saving", which leaves the link out. With `linkedTo` set to "pipe", the expected line becomes "prefs: <root>/prefs.json (a link to <root>/pipe) is a FIFO, not a file; playing without stored values and without saving". For the device row `linkedTo` is empty, the inserted part is an empty string, and the expected line is the same as today.

Both new links are absolute. The device row shows the wording for an absolute link, so the same wording with another path follows from it. With a relative link I would be guessing whether the log gives the link's own text or the resolved path. One thing still rests on an assumption: if the temporary folder were itself reached through a link, a store that fully resolves paths would probably print a different prefix. I accept that, because comparing the whole line is worth more here.

The third situation is cleanup. The header says that saves replace the target beside it, and that they clear the temporary files an interrupted save of ours left behind. Put together, a leftover from a save through a link lies in the target's folder, and the next save through that link has to look there. A store that searched the folder of the link would leave such files to pile up where nobody looks.

For this I write a small test with a `game` folder holding the link and a `real` folder holding the target. I place `.prefs.json.Killed` beside the target, which has the six-character ending of a temporary file and is not locked by anyone. Forking a process and killing it would be closer to life, but here the question is only which folder is searched, so a planted file is enough. The target is also called `prefs.json`, so the test does not depend on whether the temporary name comes from the link or from its target.

Starting from privacy 1 on disk, setting volume to 3 must give privacy 1 and volume 3 in the target, and `.prefs.json.Killed` must be gone. I also put `.prefs.json.backup1` there. Its ending has seven characters, so it is not of the temporary form and has to stay. The log must report 1 removed file and name the `real` folder, and the link must still be a link.

Two comments need care. The one about `says` describes it as everything between the store's path and the closing note, which is no longer the whole story once `linkedTo` is filled in, so it has to explain the extra part. The other speaks of "the two link cases" where path and survivor differ. With two more such rows that count is wrong, and I would rather drop the number than raise it. The store itself needs no change, since these tests pin behaviour that it already documents.

@@ -40,11 +40,13 @@
 // exactly what it was: the device node, the FIFO, the folder.
 TEST_F(IntStoreTest, WhatIsNotAFileIsNeitherReadNorReplaced) {
     // The text in `says` is the middle of the first log line, between the store's path and the
-    // note about playing without stored values.
+    // note about playing without stored values. Where `linkedTo` names an entry of the root, the
+    // line gives that entry's path as the link's target just before `says`.
     struct Case {
         const char* what;
         std::function<fs::path(const fs::path& root)> prepare;  // returns what must survive
         std::string says;
+        std::string linkedTo = "";
     };
     const std::vector<Case> cases = {
         {"FIFO",
@@ -79,6 +81,24 @@
              return fs::path("/dev/null");
          },
          "(a link to /dev/null) is a device, not a file"},
+        {"link to a FIFO",
+         [](const fs::path& root) {
+             // The link itself looks harmless; opening it for reading would wait for a writer
+             // that never comes.
+             EXPECT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+             fs::create_symlink(root / "pipe", root / "prefs.json");
+             return root / "pipe";
+         },
+         "is a FIFO, not a file",
+         "pipe"},
+        {"link to a folder",
+         [](const fs::path& root) {
+             fs::create_directory(root / "folder");
+             fs::create_symlink(root / "folder", root / "prefs.json");
+             return root / "folder";
+         },
+         "is a directory, not a file",
+         "folder"},
         {"folder",
          [](const fs::path& root) {
              fs::create_directory(root / "prefs.json");
@@ -101,8 +121,8 @@
         fs::create_directory(root);
         const fs::path survivor = c.prepare(root);
         // The kinds and the folder listing are taken before the store exists, so that any change
-        // found later is the store's doing. The path and the survivor differ for the two link
-        // cases and are checked separately.
+        // found later is the store's doing. The path and the survivor differ for the link cases
+        // and are checked separately.
         const mode_t kind = kindAt(survivor);
         const mode_t pathKind = kindAt(root / "prefs.json");
         const std::vector<std::string> before = entries(root);
@@ -119,7 +139,9 @@
         // One line for the read and one for the failed save. The later get() adds nothing, since
         // it is answered from memory.
         ASSERT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
-        EXPECT_EQ(log.lines()[0], "prefs: " + (root / "prefs.json").string() + " " + c.says +
+        const std::string via =
+            c.linkedTo.empty() ? "" : "(a link to " + (root / c.linkedTo).string() + ") ";
+        EXPECT_EQ(log.lines()[0], "prefs: " + (root / "prefs.json").string() + " " + via + c.says +
                                       "; playing without stored values and without saving")
             << log.lines()[0];
         EXPECT_NE(log.lines()[1].find("could not save"), std::string::npos) << log.lines()[1];
@@ -195,6 +217,32 @@
     EXPECT_TRUE(log.contains("No such file or directory")) << log.lines().back();
 }
 
+// Saves through a link are written beside its target, so what an interrupted one left behind lies
+// there too, and not in the folder of the link.
+TEST_F(IntStoreTest, ASaveThroughALinkCleansUpBesideTheTarget) {
+    const fs::path real = dir_ / "real";
+    const fs::path link = dir_ / "game" / "prefs.json";
+    fs::create_directory(real);
+    fs::create_directory(dir_ / "game");
+    writeFile(real / "prefs.json", IntStore::serialise({{"privacy", 1}}));
+    fs::create_symlink(real / "prefs.json", link);
+    // The first has the form of a temporary file and nobody holds it; the second is one
+    // character too long to be ours.
+    writeFile(real / ".prefs.json.Killed", "{");
+    writeFile(real / ".prefs.json.backup1", "mine");
+
+    Log log;
+    IntStore store(link, log);
+    EXPECT_TRUE(store.set("volume", 3));
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(real), (std::vector<std::string>{".prefs.json.backup1", "prefs.json"}));
+    EXPECT_EQ(IntStore::parse(readFile(real / "prefs.json")).values,
+              (Values{{"privacy", 1}, {"volume", 3}}));
+    EXPECT_TRUE(log.contains("prefs: removed 1 temporary file left in " + real.string()))
+        << ::testing::PrintToString(log.lines());
+}
+
 // A save killed part way leaves its temporary file behind; the next save removes it, but only
 // files of that exact form, of ours, and not held by a save in progress.
 TEST_F(IntStoreTest, TheNextSaveRemovesWhatAKilledSaveLeftBehind) {
